The print dialog tests do not show that an orientation chosen in the dialog's properties reaches the answer. Each orientation check expects landscape, which is also what the request asks for, so a backend that merely echoed the request would pass.

Let the simulated user also turn the page in the properties. Cover turning to portrait and to landscape, with the paper left alone and with a custom size, and Letter turned to portrait. Also cover portrait requests left unturned, and check that an orientation chosen once does not leak into the next dialog. The existing cases must keep their expectations.

The parameterised paper test ends with a fixed expectation: `answer->orientation` must be `PageOrientation::Landscape`, whatever the row says. Nothing between `jobRequest` and `backend.exec` changes the orientation, and `jobRequest` probably asks for landscape, since the custom size row already speaks of "the landscape page". The check therefore compares the answer with the value that went in. It would catch a backend that loses the orientation, but not one that copies it from the request and ignores the dialog.

This matters because `PrintDialogAnswer` is meant to carry the user's choice, and orientation is one of the things the user may change. An echo would be an unpleasant bug: the user turns the page, confirms, and the job still prints the old way round. To detect it, a test needs a request and an expected answer that differ.

The cause lies in what the simulated user can do. `PaperChoice` describes a size and, for "Custom", its measurements, and `choosePaper` acts on just those two. When `paper.size` is empty it returns straight after noting the paper shown. No row can say "turn the page", so no row can expect a different orientation.

I extend `PaperChoice` with an optional orientation, where nothing means leave the page as it is. It belongs there because the struct already describes what happens in the properties before they are accepted, and the orientation buttons sit in that same dialog. Another constructor parameter on `DialogAnswerer` would split one visit to the properties over two arguments. Because the new member comes last and has a default, rows that give a size and a `QSizeF` compile unchanged and do not touch the orientation.

To turn the page I look up the radio button by its object name, `portrait` or `landscape`, in the way `choosePaper` already finds `pageSizeCombo`. I use `click()` rather than `setChecked(true)`, because Qt's page setup code probably listens to the clicked signal, which a programmatic check does not emit. A click is also what a user does. If the button is missing, `ASSERT_NE` leaves the helper with a clear failure instead of dereferencing null.

The position of the click matters in two ways. It has to come before the early return for an empty size, or a row that turns the page and leaves the paper alone would do nothing. It also has to come before a size is chosen, because custom measurements are read relative to the current orientation: the existing row types 100 by 300 mm on a landscape page and expects a paper of 300 by 100 mm. Turning first gives the typed width and height one meaning, namely the page as it ends up.

Take a landscape request on A3 with the choice `PaperChoice { QString(), QSizeF(), PageOrientation::Portrait }`. The present struct has no third member, so this choice cannot even be written; the nearest one leaves the page alone, and the test expects landscape. With the new member, the helper notes "A3", clicks `portrait` and returns because the size is empty. The row then expects A3 and `PageOrientation::Portrait`, and a backend that echoed the request would fail on the second.

The custom size shows the effect of the order. For a landscape request on A4, turned to portrait and given 100 by 300 mm, the row expects `QSizeF(100, 300)`, since the width now runs across a portrait page. Starting from portrait and turning to landscape, the same typed numbers are expected as `QSizeF(300, 100)`, matching the row that already exists for an unturned landscape page. Together these rows check that the typed measurements follow the turned page and not the requested one.

The test rows need two more values: the orientation requested and the one answered. Both default to landscape, so the four existing rows keep exactly the request and the expectation they have now. The test body copies the first into `request.orientation` and compares the answer with the second. I prefer two explicit fields to deriving the expected value from the choice, because a row then states its whole outcome and the test body contains no logic of its own.

Turning from landscape to portrait alone is not quite enough. A backend that always answered portrait after a visit to the properties would pass such rows, so I also turn a portrait request to landscape. Two further rows keep a portrait request as it is, one with the properties left shut and one with them opened and accepted unchanged. The first expects no paper in the answer, as the landscape row with shut properties does, and the second expects the requested A3.

One more behaviour needs its own test, because it takes two dialogs on one backend. `QtPrintDialogBackend` remembers the last output file on purpose, and the orientation should not be remembered that way: the request says how each dialog opens. The new test turns a landscape request to portrait, checks the answer, and then runs the same request again with the properties left shut. It expects landscape the second time, so an orientation that leaked from the first dialog would show up. The first `DialogAnswerer` lives in its own scope, so its timer is gone before the second dialog opens.

What remains to be checked is the dependence on Qt's object names for the radio buttons. The tests already depend on such names for the size list and the measurement fields, so this adds no new kind of fragility. `QRadioButton` needs its include, and the comment on `DialogAnswerer` has to mention the turning, since it describes what the class does in the properties. The production code needs no change, provided the backend reads the orientation back from the accepted dialog, as it probably does.

@@ -12,6 +12,7 @@
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -20,12 +21,13 @@
 /// What the answerer does in the dialog's properties before it accepts them.
 struct PaperChoice {
     QString size; ///< the paper size list's entry; empty: leave it
-    QSizeF customMm; ///< for "Custom"
+    QSizeF customMm; ///< for "Custom", typed as the page is turned
+    std::optional<PageOrientation> orientation = std::nullopt; ///< nothing: leave the page as it is
 };
 
 // Answers every modal dialog that shows up while it lives: the print dialog with accept or reject,
 // a question on the way (overwrite an existing file) with Yes; with a paper choice it opens the
-// dialog's properties first and chooses the paper there.
+// dialog's properties first, and turns the page and chooses the paper there.
 class DialogAnswerer {
 public:
     /// typedFile, when given, replaces the file the dialog proposes before it is accepted.
@@ -71,6 +73,14 @@
         auto* sizes = properties.findChild<QComboBox*>(QStringLiteral("pageSizeCombo"));
         ASSERT_NE(sizes, nullptr);
         m_paperShown = sizes->currentText();
+        if (paper.orientation) {
+            // before the size: a custom one is typed as the page is turned
+            auto* turned = properties.findChild<QRadioButton*>(
+                *paper.orientation == PageOrientation::Portrait ? QStringLiteral("portrait")
+                                                                : QStringLiteral("landscape"));
+            ASSERT_NE(turned, nullptr);
+            turned->click();
+        }
         if (paper.size.isEmpty())
             return;
         sizes->setCurrentIndex(sizes->findText(paper.size));
@@ -159,6 +169,8 @@
     std::optional<PaperChoice> choice;
     QString shown; ///< in the properties' list
     std::optional<QPageSize> answered;
+    PageOrientation requestedOrientation = PageOrientation::Landscape;
+    PageOrientation answeredOrientation = PageOrientation::Landscape;
 };
 
 class QtPrintDialogPaper : public ::testing::TestWithParam<DialogPaperCase> { };
@@ -170,6 +182,7 @@
     QtPrintDialogBackend backend;
     PrintDialogRequest request = jobRequest(QString::fromLatin1(PdfFilePrinter::kDeviceName));
     request.paperSize = GetParam().requested;
+    request.orientation = GetParam().requestedOrientation;
     DialogAnswerer answerer(true, QString(), GetParam().choice);
     const auto answer = backend.exec(request);
     ASSERT_TRUE(answer.has_value());
@@ -179,7 +192,7 @@
         EXPECT_TRUE(answer->paperSize->isEquivalentTo(*GetParam().answered))
             << answer->paperSize->name().toStdString();
     }
-    EXPECT_EQ(answer->orientation, PageOrientation::Landscape);
+    EXPECT_EQ(answer->orientation, GetParam().answeredOrientation);
 }
 
 INSTANTIATE_TEST_SUITE_P(Papers, QtPrintDialogPaper,
@@ -193,8 +206,49 @@
         DialogPaperCase { "ACustomSizeChosen", QPageSize(QPageSize::A4),
             PaperChoice { QStringLiteral("Custom"), QSizeF(100, 300) }, QStringLiteral("A4"),
             // typed as the page is turned: 100 mm across the landscape page
-            QPageSize(QSizeF(300, 100), QPageSize::Millimeter) }),
+            QPageSize(QSizeF(300, 100), QPageSize::Millimeter) },
+        DialogPaperCase { "PortraitWithThePropertiesLeftShut", QPageSize(QPageSize::A3), std::nullopt,
+            QString(), std::nullopt, PageOrientation::Portrait, PageOrientation::Portrait },
+        DialogPaperCase { "PortraitKept", QPageSize(QPageSize::A3), PaperChoice { QString(), QSizeF() },
+            QStringLiteral("A3"), QPageSize(QPageSize::A3), PageOrientation::Portrait,
+            PageOrientation::Portrait },
+        DialogPaperCase { "TurnedToPortrait", QPageSize(QPageSize::A3),
+            PaperChoice { QString(), QSizeF(), PageOrientation::Portrait }, QStringLiteral("A3"),
+            QPageSize(QPageSize::A3), PageOrientation::Landscape, PageOrientation::Portrait },
+        DialogPaperCase { "LetterTurnedToPortrait", QPageSize(QPageSize::A4),
+            PaperChoice { QStringLiteral("Letter / ANSI A"), QSizeF(), PageOrientation::Portrait },
+            QStringLiteral("A4"), QPageSize(QPageSize::Letter), PageOrientation::Landscape,
+            PageOrientation::Portrait },
+        DialogPaperCase { "ACustomSizeTurnedToPortrait", QPageSize(QPageSize::A4),
+            PaperChoice { QStringLiteral("Custom"), QSizeF(100, 300), PageOrientation::Portrait },
+            QStringLiteral("A4"), QPageSize(QSizeF(100, 300), QPageSize::Millimeter),
+            PageOrientation::Landscape, PageOrientation::Portrait },
+        DialogPaperCase { "TurnedToLandscape", QPageSize(QPageSize::A3),
+            PaperChoice { QString(), QSizeF(), PageOrientation::Landscape }, QStringLiteral("A3"),
+            QPageSize(QPageSize::A3), PageOrientation::Portrait, PageOrientation::Landscape },
+        DialogPaperCase { "ACustomSizeTurnedToLandscape", QPageSize(QPageSize::A4),
+            PaperChoice { QStringLiteral("Custom"), QSizeF(100, 300), PageOrientation::Landscape },
+            QStringLiteral("A4"), QPageSize(QSizeF(300, 100), QPageSize::Millimeter),
+            PageOrientation::Portrait, PageOrientation::Landscape }),
     [](const ::testing::TestParamInfo<DialogPaperCase>& row) { return std::string(row.param.name); });
+
+TEST(QtPrintDialogBackend, TheOrientationChosenLastIsNotCarriedIntoTheNextDialog)
+{
+    QtPrintDialogBackend backend;
+    PrintDialogRequest request = jobRequest(QString::fromLatin1(PdfFilePrinter::kDeviceName));
+    request.paperSize = QPageSize(QPageSize::A4);
+    {
+        DialogAnswerer answerer(
+            true, QString(), PaperChoice { QString(), QSizeF(), PageOrientation::Portrait });
+        const auto turned = backend.exec(request);
+        ASSERT_TRUE(turned.has_value());
+        EXPECT_EQ(turned->orientation, PageOrientation::Portrait);
+    }
+    DialogAnswerer answerer(true);
+    const auto answer = backend.exec(request);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->orientation, PageOrientation::Landscape); // as requested, not as turned before
+}
 
 TEST(QtPrintDialogBackend, RejectedIsACancel)
 {
